The guarded edit offers OK to retry when another station holds the row, but the tests never give that answer. A comment in the locked-row test describes an OK retry on a row freed meanwhile, yet no question is asked at that point. Please cover the retry for real: OK while the row is still held should ask the same question again until Cancel, and a row freed while the question is on screen should go into edit on OK and stay browsing on Cancel. A broken retry would leave operators stuck, and today nothing here would notice.

The locked-row test has a gap between what it says and what it does. The comment "OK retries; the row is freed meanwhile, so the second try succeeds" announces a retry, but the next comment explains that the first table's edit is cancelled beforehand, so the guarded edit succeeds without asking anything. That is a plain edit of a free row. The OK button, one of the two that the question offers, is never pressed.

The contract of EditarRegistro is that OK retries and Cancel gives up. With only Cancel exercised, an implementation that treated OK as giving up, or that retried once and then returned false without a word, would still satisfy the checks around that comment. Both faults matter at a station, because the operator would press OK and get neither the row nor another question.

Two situations need pinning. In the first, the row is still held when the operator presses OK, so the same question has to come back. In the second, the holder lets go while the question is on screen, so the answer alone decides the outcome. The second is the case the old comment describes, and it is also the ordinary one in use: an operator waits until the colleague finishes and then presses OK.

The first situation needs nothing beyond the scripted dialogs. I queue OK, OK and Cancel while the first table keeps its edit, then expect false, three messages and a table that is still browsing. The trailing Cancel is essential. A message with no queued answer gets OK by default, so against a row that stays locked a script holding nothing but OK would probably loop forever instead of failing.

The second situation cannot be scripted with answers alone. EditarRegistro does not return until the question has been answered, so the test has no point at which to release the row between the question and the retry. Releasing it before the call removes the question altogether, which is exactly the weakness of the present lines. A second thread would be the wrong tool, since the store session is meant for the window thread only. Something has to run inside the dialog call itself.

I therefore add DialogosComAcao, a small Dialogos that runs an action whenever a message is shown and then forwards the message to the scripted dialogs. Forwarding keeps the recording and the answer queue in one place, so the test still reads dialogos->mostrados() as usual. Deriving from DialogosRoteirizados and swapping the fixture's object is the obvious alternative, but the destructor of that class installs a null implementation. Replacing the pointer carelessly would then uninstall the new object just after it had installed itself. A wrapper that installs itself on construction and puts the scripted dialogs back on destruction avoids that trap.

The action runs before forwarding, so the row is already free when the answer is returned, which matches a holder who lets go while the operator is still reading. Input prompts are simply passed through, because the interface requires the method and these cases have no use for an action there. The wrapper is declared after both tables in the new test, so it is destroyed before them and its reference to the first table cannot outlive that table.

Take the held row with the answers OK, OK, Cancel. The present lines never reach that input: the one question asked while the row is locked gets Cancel, and the later call shows nothing. Under the new lines the call asks three times and returns false, and the last text is still "Existe outro usuário alterando este registro" with the OK and Cancel buttons. If OK wrongly gave up, the count would be 1 instead of 3 and the test would stop there.

Now take the row released during the question. With Cancel queued, the first table's edit is cancelled inside the message, yet the guarded edit has to return false and leave the second table in Navegando, because the operator declined. The first table then edits again, and with OK queued the retry finds the row free, returns true and leaves the second table in Editando. Two calls give two recorded messages in total, which also shows that the successful retry asks no further question. I do not check any field value after the retry, since whether the edit reads the row again is a separate matter.

The comments have to follow. The one above the locked-row test speaks of one question, which no longer holds once OK brings it back, so it now describes the repetition. The misplaced OK comment gives way to one that describes the held row, and the freed row gets its own test with its own explanation. The helper also needs the standard headers for std::function and std::move. The existing assertions near these places stay as they are, so the uncontested edit after a plain cancel remains covered too.

@@ -10,6 +10,8 @@
 #include "store/Tabela.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,35 @@
     SessaoBanco estacao2;
 };
 
+// Runs an action when a message is shown and then lets the scripted dialogs answer it: what the
+// other station does while the operator is still reading the question. The scripted dialogs are
+// back in force once this object is destroyed.
+class DialogosComAcao : public Dialogos {
+public:
+    DialogosComAcao(DialogosRoteirizados& roteiro, std::function<void()> acao)
+        : roteiro_(roteiro), acao_(std::move(acao)) {
+        Dialogos::instalar(this);
+    }
+    ~DialogosComAcao() override { Dialogos::instalar(&roteiro_); }
+
+    Resposta mensagem(TipoMensagem tipo, const QString& titulo, const QString& texto,
+                      Botoes botoes) override {
+        acao_();
+        return roteiro_.mensagem(tipo, titulo, texto, botoes);
+    }
+    bool entrada(const QString& titulo, const QString& prompt, QString& valor,
+                 bool mascarada) override {
+        return roteiro_.entrada(titulo, prompt, valor, mascarada);
+    }
+
+private:
+    DialogosRoteirizados& roteiro_;
+    std::function<void()> acao_;
+};
+
 // The first table holds the row in edit, so the second table's guarded edit hits the lock and asks
-// one OK/Cancel question; on Cancel it returns false and leaves the table browsing.
+// an OK/Cancel question. OK tries again, and asks again while the row is held; Cancel returns false
+// and leaves the table browsing.
 TEST_F(AcessoDados, LockedRowAsksUntilFreedOrGivenUp) {
     Tabela a("ParametrosEmpresa"), b("ParametrosEmpresa", &estacao2);
     a.abrir();
@@ -47,13 +76,42 @@
     EXPECT_EQ(d.botoes, Botoes::OkCancelar);
     EXPECT_EQ(b.estado(), EstadoDados::Navegando);
 
-    // OK retries; the row is freed meanwhile, so the second try succeeds.
+    // OK retries; the row is still held, so the same question comes back until Cancel.
+    dialogos->limpar();
+    dialogos->responder(Resposta::Ok);
+    dialogos->responder(Resposta::Ok);
+    dialogos->responder(Resposta::Cancelar);
+    EXPECT_FALSE(EditarRegistro(b));
+    ASSERT_EQ(dialogos->mostrados().size(), 3);
+    EXPECT_EQ(dialogos->mostrados().last().texto, "Existe outro usuário alterando este registro");
+    EXPECT_EQ(dialogos->mostrados().last().botoes, Botoes::OkCancelar);
+    EXPECT_EQ(b.estado(), EstadoDados::Navegando);
+
     dialogos->limpar();
     // Cancelling the first table's edit frees the row, so the guarded edit then succeeds without
     // asking anything.
     a.cancelar();
     EXPECT_TRUE(EditarRegistro(b));
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
+// The first table gives the row up while the question is on screen, and the answer still decides:
+// Cancel returns false although the row is free by then, and OK puts the row in edit.
+TEST_F(AcessoDados, RowFreedWhileTheQuestionIsOpenFollowsTheAnswer) {
+    Tabela a("ParametrosEmpresa"), b("ParametrosEmpresa", &estacao2);
+    a.abrir();
+    b.abrir();
+    DialogosComAcao libera(*dialogos, [&a] { a.cancelar(); });
+    a.editar();
+    dialogos->responder(Resposta::Cancelar);
+    EXPECT_FALSE(EditarRegistro(b));
+    EXPECT_EQ(b.estado(), EstadoDados::Navegando);
+
+    a.editar();
+    dialogos->responder(Resposta::Ok);
+    EXPECT_TRUE(EditarRegistro(b));
+    EXPECT_EQ(b.estado(), EstadoDados::Editando);
+    EXPECT_EQ(dialogos->mostrados().size(), 2); // one question per call
 }
 
 // Branch 2 with the same name repeats an existing key, so the guarded post fails with an
